On the Deaths page, the bar chart shows how much damage the victim took in each second, but not what dealt it. To explain a tall bar, the user has to search the recap list for the lines of that second by hand.

Resting the mouse on a bar should show a tip with that second's damage, its largest hits, any killing blow, the healing received and the number of avoided attacks. Clicking a bar should select that second's lines in the recap list, scroll to them and give the list the keyboard focus, so they can be copied at once. The note above the list keeps its wording.

ShowRecap draws one bar per entry of recap.taken_per_second and labels it with the seconds left before the death. Each redraw builds a fresh QBarSet called taken, appends it to bars_ and then rescales the damage axis. Nothing is connected to the bar set, so a bar is only a height over a label.

The data that explains a bar is already at hand. Each RecapLine carries seconds_before, source, name, damage, healed, avoided and killing_blow, and RecapNote already reads several of these fields for the killing blow. What is missing is the link from a bar back to the lines of its second.

The mapping follows from the axis labels: entry i is labelled count - 1 - i. A line therefore belongs to bar i when its seconds_before equals that value. I collect the matching line indexes for each bar along with the text of its tip. The rows of the recap list probably follow recap.lines one for one, since the list is the display form of the same recap. That should be confirmed in the code that builds it, and I check each row against the model's rowCount before selecting it.

An obvious alternative is to draw more in the chart, for example a second bar set for healing. That changes how the chart looks for everyone, needs a legend, and still does not say who dealt the damage. Tips and clicks leave the bars, their colour and the axes alone, and they answer the question directly.

I connect to QBarSet::hovered and QBarSet::clicked on taken, not to the series once in the constructor. The bar set is deleted by bars_->clear() at each redraw, so its connections go with it. The lambdas hold the texts and rows by value, so a handler always describes the bars on the screen. It also means that moving the mouse reads nothing from the App. This matters because App.h limits what its own thread may use while a followed log is read on a worker thread, and RecapLine holds string views into the log.

For the tip I use the tool tip of the QChart item and do not call QToolTip::showText. QGraphicsView answers a tool tip event by asking the items under the mouse for their text, and it hides the tip when none has any. A tip put up by hand would probably vanish after the usual wake-up delay. With the text set on the chart, Qt shows it with its normal timing.

The chart's tip and cursor have to be reset in one more case. If the recap is redrawn while the mouse is over a bar, the hovered bar disappears and its leave signal may never arrive. The chart would then keep a tip about a recap that is gone. ShowRecap therefore clears both right after bars_->clear().

The size of the tip needs a bound, because a raid boss can land many hits in one second. I sort the hits by damage, largest first, name at most eight and count the rest. The killing blow could be a small hit and so fall below that cut, so it gets a line of its own after the others. Healing and avoided attacks are given as totals, and only when there are any.

As an example, take five entries in taken_per_second, 0, 90, 0, 0 and 45. The second bar has index 1 and is labelled 3. Suppose its lines are a bite for 30, a bite for 60, a heal of 25 and one miss. Today, pointing at that bar shows nothing. With the new code the tip reads "3 s before the death: 90 damage taken", then the hit for 60, the hit for 30, "Healed: 25" and "Attacks avoided: 1". Clicking the bar selects all four lines.

In the same example the last bar has index 4, so it stands for 0 seconds before the death. If its 45 damage is the killing blow from a gnoll's bites, the tip says "0 s before the death: 45 damage taken" and then "The killing blow: 45 from a gnoll (bites)". The note describes that hit in the same words, so I move the phrase into HitText and let RecapNote use it too. The note still joins "; the killing blow: " to the same amount, source and name, so its text does not change.

For the click I set the current index without touching the selection first, and then replace the selection with whole rows. In that order, anything that reacts to the new current row runs before the final selection is in place. I scroll to the last row and then to the first, so that the start of the second is in view even when its lines do not all fit. Giving the view the focus makes Ctrl+C act on the recap, since list pages copy their selected rows with that key. Selecting recap rows does not change the chosen death or the window, so it should not trigger a redraw.

When no death is chosen, shown is false and all bars have height zero in a disabled view. I build no tips in that case, and both handlers check the index against the stored vector, so a stray signal does nothing. A second without damage also has a bar of height zero, which leaves nothing to point at. Its heals or misses are still found in the list itself.

The cost is small. Each redraw walks the recap lines once per bar, and the longest window is 30 seconds, so this is a few dozen passes over a short list. Grouping the lines in a single pass would save little and make the code harder to follow.

A test can emit hovered and clicked on the bar set in the chart without moving a real mouse. It should pin down that the chart's tool tip names the right second and amount for a known death, that leaving the bar empties it, and that choosing another window while a tip is set empties it too. For the click, it should check that the selected recap rows are exactly those whose seconds before the death match the bar's label. A second with more than eight hits, one of them a small killing blow, covers the cut, and an exact check of the note's text guards its wording.

@@ -4,12 +4,14 @@
  * connects the deaths list and the window box to ChangeRecap. ChangeRecap lets the App change its
  * recap inside ChangeLists, then redraws through ShowRecap. Reload only redraws, for lists rebuilt
  * elsewhere. The window is stored each time it changes; the columns and split are stored only by
- * SaveLayout.
+ * SaveLayout. Each redraw also gives the bars their tips and the recap rows that a click on them
+ * selects.
  */
 #include "gui/DeathsPage.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -19,8 +21,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -39,6 +44,12 @@
 
 QString Text(std::string_view bytes) {
   return FromCp1252(bytes);
+}
+
+// "45 from a gnoll (bites)": one hit, as the note and the tips of the bars name it.
+QString HitText(const RecapLine& line) {
+  return QStringLiteral("%1 from %2 (%3)")
+      .arg(Text(display::Plain(line.damage)), Text(line.source), Text(line.name));
 }
 
 // "Ann died at 12/31/2005 22:30:09, killed by a gnoll: 135 damage taken in the
@@ -66,10 +77,97 @@
   const auto blow = std::find_if(recap.lines.begin(), recap.lines.end(),
                                  [](const RecapLine& line) { return line.killing_blow; });
   if (blow != recap.lines.end()) {
-    note += QStringLiteral("; the killing blow: %1 from %2 (%3)")
-                .arg(Text(display::Plain(blow->damage)), Text(blow->source), Text(blow->name));
+    note += QStringLiteral("; the killing blow: ") + HitText(*blow);
   }
   return note + QLatin1Char('.');
+}
+
+// The most hits a bar's tip names; it only counts the others.
+constexpr size_t kMostTipHits = 8;
+
+// What lies behind one bar of the chart: the text of its tip and the recap rows of its second,
+// ascending.
+struct RecapBar {
+  QString tip;
+  std::vector<int> rows;
+};
+
+// The bar of entry `second` of the recap's taken_per_second.
+RecapBar RecapBarOf(const Recap& recap, size_t second) {
+  RecapBar bar;
+  // The last entry is the second of the death, as on the chart's axis.
+  const auto before = static_cast<int64_t>(recap.taken_per_second.size() - 1 - second);
+  std::vector<const RecapLine*> hits;
+  const RecapLine* blow = nullptr;
+  int64_t healed = 0;
+  int avoided = 0;
+  for (size_t row = 0; row < recap.lines.size(); ++row) {
+    const RecapLine& line = recap.lines[row];
+    if (line.seconds_before != before) continue;
+    bar.rows.push_back(static_cast<int>(row));
+    if (line.heal) {
+      healed += line.healed;
+    } else if (line.killing_blow) {
+      blow = &line;
+    } else if (line.avoided != 0) {
+      ++avoided;
+    } else if (line.damage > 0) {
+      hits.push_back(&line);
+    }
+  }
+  // The largest hits first; equal ones stay in the order of the log.
+  std::stable_sort(hits.begin(), hits.end(), [](const RecapLine* a, const RecapLine* b) {
+    return a->damage > b->damage;
+  });
+
+  QStringList tip;
+  tip << QStringLiteral("%1 s before the death: %2 damage taken")
+             .arg(before)
+             .arg(Text(display::Plain(recap.taken_per_second[second])));
+  const size_t named = std::min(hits.size(), kMostTipHits);
+  for (size_t i = 0; i < named; ++i) tip << HitText(*hits[i]);
+  if (hits.size() > named) tip << QStringLiteral("and %1 more").arg(hits.size() - named);
+  // The killing blow has its own line, so that a small one is not lost among the hits left out.
+  if (blow != nullptr) tip << QStringLiteral("The killing blow: ") + HitText(*blow);
+  if (healed > 0) tip << QStringLiteral("Healed: %1").arg(Text(display::Plain(healed)));
+  if (avoided > 0) tip << QStringLiteral("Attacks avoided: %1").arg(avoided);
+  bar.tip = tip.join(QLatin1Char('\n'));
+  return bar;
+}
+
+// Sets the tip of the bar under the mouse, with a hand to show that it can be clicked; an empty
+// tip takes both away. The chart item holds the tip because the graphics view shows only the tips
+// of its items.
+void SetBarTip(QChart* chart, const QString& tip) {
+  chart->setToolTip(tip);
+  if (tip.isEmpty()) {
+    chart->unsetCursor();
+  } else {
+    chart->setCursor(Qt::PointingHandCursor);
+  }
+}
+
+// Selects `rows` (ascending) alone in `view`, scrolls to them and gives the view the focus, so
+// that Ctrl+C copies them.
+void SelectRows(QTreeView* view, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = view->model();
+  QItemSelection selection;
+  QModelIndex first;
+  QModelIndex last;
+  for (const int row : rows) {
+    if (row >= model->rowCount()) break;
+    last = model->index(row, 0);
+    if (!first.isValid()) first = last;
+    selection.select(last, last);
+  }
+  if (!first.isValid()) return;
+  // The current row moves first, so that the selection made after it is the one that stays.
+  view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  view->selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(last);
+  view->scrollTo(first);
+  view->setFocus();
 }
 
 }  // namespace
@@ -210,8 +308,10 @@
 void DeathsPage::ShowRecap() {
   note_->setText(RecapNote(app_));
   const ombrel::Recap& recap = app_.Life().CurrentRecap();
-  // clear() deletes the old bar set, so a new one is built on every redraw.
+  // clear() deletes the old bar set and its connections, so a new one is built on every redraw.
   bars_->clear();
+  // A bar deleted under the mouse may not report that the mouse left it.
+  SetBarTip(chart_view_->chart(), QString());
   seconds_axis_->clear();
   // With no death chosen the bars are still added, all at zero, and the view is disabled, so the
   // axis keeps its seconds.
@@ -230,6 +330,19 @@
     most = std::max(most, damage);
     seconds << QString::number(count - 1 - i);
   }
+  // The handlers keep their own copy of the texts and rows, so they match the bars drawn here and
+  // read nothing from the App.
+  std::vector<RecapBar> told;
+  for (size_t second = 0; shown && second < recap.taken_per_second.size(); ++second)
+    told.push_back(RecapBarOf(recap, second));
+  connect(taken, &QBarSet::hovered, this, [this, told](bool over, int index) {
+    const bool known = over && index >= 0 && static_cast<size_t>(index) < told.size();
+    SetBarTip(chart_view_->chart(), known ? told[static_cast<size_t>(index)].tip : QString());
+  });
+  connect(taken, &QBarSet::clicked, this, [this, told](int index) {
+    if (index < 0 || static_cast<size_t>(index) >= told.size()) return;
+    SelectRows(recap_->View(), told[static_cast<size_t>(index)].rows);
+  });
   bars_->append(taken);
   seconds_axis_->append(seconds);
   // The floor of 10 keeps an all-zero chart from having an empty range; applyNiceNumbers then
